When a stored field cannot be decoded, cloudFieldFromPostgres answers "stored field is malformed" whatever went wrong. A missing type tag, an unknown tag, bad base64 and a broken reference inside a list all read alike, so a log does not say what to look for. The error should say which kind of value is at fault and why, and for a reference list which entry, without repeating any stored text. Damaged asset hashes should also be recognised: today one that has lost a digit, or gained a stray character, can pass as whole. Sound fields must decode as before, and the error code must stay the same.

The decoder has one error for every failure. The helper malformed() takes no argument and builds a Cloud error with CloudErrorCode::InternalError and the text "stored field is malformed". Every failure that cloudFieldFromPostgres detects itself ends in that helper, so whatever the branch had learned about the fault is lost. Only an error from the assetPath callback keeps its own message.

The control flow is part of the cause. A branch for a tag such as "i" is entered only when the tag matches and the value is a JSON string, and it returns only when the text parses. Otherwise control falls through the remaining comparisons to the last line. At that point a damaged integer, a value of the wrong JSON type and an unknown tag can no longer be told apart. A better message needs each branch to finish its own case.

Take {"t": "i", "v": "12x"}. Under the present lines toLongLong leaves ok false, the later tags do not match, and the caller gets "stored field is malformed". Under the new lines the "i" branch returns "stored field is malformed: integer is not decimal text in the 64-bit range". The sound field {"t": "i", "v": "12"} gives the integer 12 in both cases.

I keep the present sentence as a fixed prefix and put the detail after a colon, so a log search for the old words still finds these failures. The domain and the code stay Cloud and InternalError. CloudErrorCode also has IncompatibleVersion, which is tempting for an unknown tag, but a different code could change how a caller reacts to the failure. What is needed here is a better description, so the code stays put.

The detail must not contain user data. An integer, a text or a record name in a stored field belongs to the user, and error messages are meant for logs. The messages therefore consist of fixed words plus, for a list, an index. The unknown tag is left out as well, because it is also stored text and nothing limits what a damaged field holds there. A comment at malformed() states this rule, since the new string parameter makes it easy to break.

A tag that is missing or is not a string gets its own message before any branch is tried. PostgresCloudDatabase.cpp passes field.value().toObject(), so a field that is not an object arrives as an empty object and is reported as having no usable type tag. Without this test it would be described as having an unknown tag, which points the reader towards a version mismatch when the field is simply damaged.

For the values stored as text I read value.toString() once, and each branch works on the result. A value that is not a string gives empty text, which fails to parse as an integer, a number or a date and is no hash either, so those branches need no separate type test. Empty text is a valid "s" value and valid base64 for zero bytes, so the "s" and "b" branches do have to ask isString() themselves. Otherwise {"t": "s", "v": 5} would start to decode as an empty string, where today it is an error.

A small function that returns either the text or an error would be an alternative. It would separate "not a string" from "does not parse" for every tag, but it adds an extra error check to six branches for a distinction that hardly helps the reader. The messages I use cover both faults truthfully: "date is not decimal text in the 64-bit range" is right for the JSON number 5 and for the string "5x".

The asset branch has a real gap besides its message. It relies on the decoded size being 32 bytes, and its comment says that this catches damaged text because fromHex skips characters that are not hex digits. Skipping is exactly why some damage gets through: 64 good digits followed by a "z" still decode to 32 bytes. An odd number of digits is accepted too, with the first digit taken as a low half-byte, so 63 digits also give 32 bytes, and they name a different asset.

Testing the text length as well would catch both of those examples, but 63 digits plus one stray character are again 64 characters and 32 bytes. Converting the hash back with toHex() and comparing it with the text settles all of these cases together. toHex() writes lower case, so I lower the text first, and a hash in upper-case digits is still accepted. The hash handed to assetPath for a sound field is the same as before.

With the stricter test, a hash that has lost its first digit returns "stored field is malformed: asset hash is not 64 hex digits" before assetPath is called. Under the present lines it is passed to assetPath as a wrong hash, and what follows depends on the callback, probably a failure to find the asset. The empty string, which is what an empty assetHash turns into when a field is written, is rejected before and after.

References need the reason from inside referenceFrom, so it returns a Result instead of an optional and takes a subject that names the value in the error. A single reference is called "reference". A list passes the index of the entry, and list.size() is that index because each earlier entry has been appended by then. For a list whose second entry lacks "z", the message ends in "reference list entry at index 1 has no name or zone". One bad entry still fails the whole list, and an empty array still gives an empty list.

Some surrounding pieces have to follow. malformed() must stand ahead of referenceFrom, which now calls it. The comment above the decoder describes the fall-through and would become false. The comment at postgresAssetHashes says that only the length is tested later, so it should say that a damaged hash is rejected later. I leave what that function returns alone: PostgresCloudFetch.cpp and PostgresCloudModify.cpp use it to collect hashes, and a bad one is still refused when its field is decoded.

Tests should pin down one sound value per tag and one failure per message, comparing the code with hasCode and looking for the detail in the message. The cases most worth having are a non-string value under "s" and under "b", an asset hash of 63 digits, one of 64 digits plus a stray character, an upper-case hash that must pass, and a list whose second entry is broken. A check that an unknown tag's own text does not appear in the message protects the privacy rule. Any existing test that compares the whole old sentence for equality would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * type tag "t" and a value "v". postgresFieldValue writes that form and cloudFieldFromPostgres
  * reads it back, so a new type or a changed tag has to be handled in both. Assets are stored as a
  * hash only: postgresAssetHashes lists the hashes so that their contents can be fetched before the
- * fields are decoded.
+ * fields are decoded. A failed read says what is wrong with the field but never repeats what was
+ * stored.
  */
 #include "PostgresFields.h"
 
@@ -11,9 +12,17 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace Platform {
 
 namespace {
+
+// `detail` must not quote the stored field: it is the user's data, and messages may reach logs.
+Error malformed(const std::string& detail)
+{
+    return cloudLayerError(CloudErrorCode::InternalError, "stored field is malformed: " + detail);
+}
 
 QJsonObject referenceJson(const CloudRecordReference& reference)
 {
@@ -22,15 +31,14 @@
 
 // A value that is not an object reads as an empty one, so it fails the same test as a missing name
 // or zone.
-std::optional<CloudRecordReference> referenceFrom(const QJsonValue& value)
+// `subject` names the value in the error.
+Result<CloudRecordReference> referenceFrom(const QJsonValue& value, const std::string& subject)
 {
     const QJsonObject object = value.toObject();
     if (!object.value("n").isString() || !object.value("z").isString())
-        return std::nullopt;
+        return malformed(subject + " has no name or zone");
     return CloudRecordReference { CloudRecordID { object.value("n").toString(), object.value("z").toString() } };
 }
-
-Error malformed() { return cloudLayerError(CloudErrorCode::InternalError, "stored field is malformed"); }
 
 } // namespace
 
@@ -72,68 +80,86 @@
     return std::visit(Visitor { assetHash }, value);
 }
 
-// A branch returns only when its value parses; otherwise control falls through to the malformed
-// error at the end. An "i" with "12x" leaves ok false and ends there, as does an unknown tag.
+// The branch of a known tag always returns: the value when it parses, otherwise an error that says
+// what is wrong with it. An "i" with "12x" fails in its own branch, so only an unknown tag reaches
+// the error at the end.
 Result<CloudFieldValue> cloudFieldFromPostgres(const QJsonObject& stored,
     const std::function<Result<QString>(const QByteArray& hash)>& assetPath)
 {
     const QString type = stored.value("t").toString();
     const QJsonValue value = stored.value("v");
+    if (!stored.value("t").isString())
+        return malformed("type tag is missing or not a string");
+    // A value that is not a string reads as empty text, which is neither a number nor a hash. Empty
+    // text is a valid "s" and a valid "b", so those two test for a string themselves.
+    const QString text = value.toString();
     bool ok = false;
-    if (type == QLatin1String("s") && value.isString())
-        return CloudFieldValue(value.toString());
-    if (type == QLatin1String("i") && value.isString()) {
-        const qint64 integer = value.toString().toLongLong(&ok);
-        if (ok)
-            return CloudFieldValue(std::int64_t(integer));
+    if (type == QLatin1String("s")) {
+        if (!value.isString())
+            return malformed("text is not a string");
+        return CloudFieldValue(text);
     }
-    if (type == QLatin1String("d") && value.isString()) {
-        const double number = value.toString().toDouble(&ok);
-        if (ok)
-            return CloudFieldValue(number);
+    if (type == QLatin1String("i")) {
+        const qint64 integer = text.toLongLong(&ok);
+        if (!ok)
+            return malformed("integer is not decimal text in the 64-bit range");
+        return CloudFieldValue(std::int64_t(integer));
     }
-    if (type == QLatin1String("ts") && value.isString()) {
-        const qint64 milliseconds = value.toString().toLongLong(&ok);
-        if (ok)
-            return CloudFieldValue(CloudTimestamp { milliseconds });
+    if (type == QLatin1String("d")) {
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return malformed("number is not the text of a double");
+        return CloudFieldValue(number);
     }
-    if (type == QLatin1String("b") && value.isString()) {
+    if (type == QLatin1String("ts")) {
+        const qint64 milliseconds = text.toLongLong(&ok);
+        if (!ok)
+            return malformed("date is not decimal text in the 64-bit range");
+        return CloudFieldValue(CloudTimestamp { milliseconds });
+    }
+    if (type == QLatin1String("b")) {
         // Strict decoding: by default Qt skips invalid characters and would return altered bytes.
-        auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            return CloudFieldValue(*decoded);
+        auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!value.isString() || !decoded)
+            return malformed("bytes are not base64 text");
+        return CloudFieldValue(*decoded);
     }
-    if (type == QLatin1String("a") && value.isString()) {
-        const QByteArray hash = QByteArray::fromHex(value.toString().toLatin1());
-        // fromHex skips characters that are not hex digits, so the size test also catches damaged
-        // text. A full hash is 64 digits, or 32 bytes.
-        if (hash.size() != 32)
-            return malformed();
+    if (type == QLatin1String("a")) {
+        const QByteArray digits = text.toLatin1().toLower();
+        const QByteArray hash = QByteArray::fromHex(digits);
+        // A full hash is 64 digits, or 32 bytes. fromHex skips characters that are not hex digits
+        // and accepts an odd number of digits, so 63 digits also give 32 bytes. Only undamaged text
+        // comes back the same from toHex.
+        if (hash.size() != 32 || hash.toHex() != digits)
+            return malformed("asset hash is not 64 hex digits");
         auto path = assetPath(hash);
         TOLVAN_TRY(path);
         return CloudFieldValue(CloudAssetFile { *path });
     }
     if (type == QLatin1String("r")) {
-        if (auto reference = referenceFrom(value))
-            return CloudFieldValue(*reference);
+        auto reference = referenceFrom(value, "reference");
+        TOLVAN_TRY(reference);
+        return CloudFieldValue(*reference);
     }
-    if (type == QLatin1String("rl") && value.isArray()) {
+    if (type == QLatin1String("rl")) {
+        if (!value.isArray())
+            return malformed("reference list is not an array");
         CloudReferenceList list;
         for (const auto& entry : value.toArray()) {
-            auto reference = referenceFrom(entry);
+            auto reference = referenceFrom(entry, "reference list entry at index " + std::to_string(list.size()));
             // One bad entry fails the whole list, so no reference is dropped silently. An empty
             // array is valid and gives an empty list.
-            if (!reference)
-                return malformed();
+            TOLVAN_TRY(reference);
             list.push_back(*reference);
         }
         return CloudFieldValue(std::move(list));
     }
-    return malformed();
+    // The tag is stored text too, so the message does not quote it.
+    return malformed("type tag is unknown");
 }
 
 // Hashes are neither checked nor made unique: two fields with the same asset list it twice, and
-// the length is tested later by cloudFieldFromPostgres.
+// a damaged hash is rejected later by cloudFieldFromPostgres.
 std::vector<QByteArray> postgresAssetHashes(const QJsonObject& fields)
 {
     std::vector<QByteArray> hashes;
